When the texture holding a font's cached glyphs is lost and making its replacement fails once, the font never tries again, so its text stays missing even after graphics resources are available again. A failed attempt should leave the font due for another try the next time its cache is needed. Fonts that fall back to a memory image at creation must keep working as they do now.

CreateGlyphCacheGraph does its work only while CacheLost is 1, and it sets CacheLost to 0 before it asks for the new graph. If CreateCacheGraph then answers with a negative handle, the function returns -1, but the flag already says that nothing is lost. The next call leaves at the first test and returns 0, which looks like success although CacheGraph is still negative. Nothing is likely to raise the flag again either, because SetGraphLostFlagPointer is reached only for a graph that exists.

Take a font with CacheLost 1 whose first creation attempt gives -1 and whose second would give handle 57. Today the first call returns -1 with CacheLost 0, and the second returns 0 without calling CreateCacheGraph, so CacheGraph stays at -1. With the flag cleared only after a graph exists, the first call returns -1 with CacheLost still 1. The second call then stores 57, sets CacheLost to 0 and carries on with the rest of the set-up. String drawing already checks UsesTexture and CacheLost before it calls this function, so the retry needs no change in the callers.

I could instead set CacheLost back to 1 on the failure path, but then the flag would claim a valid cache during the attempt, while none exists. Clearing it after the handle test states the condition directly. The clearing still has to come before SetGraphLostFlagPointer: from that call on, the flag belongs to the new graph, and a loss reported through it must not be wiped. Moving the failure test up also lets the edge graph be cut only from a graph that exists. For an edge font with GridWidth 512, the graph is 1024 wide and the cut starts at 512, as before. On failure CacheEdgeGraph is still set to -1, so no old handle remains there.

The other side of this is font creation. CreateFontToHandle marks the cache lost to get the first graph made, and when that fails it switches to the memory image by setting UsesTexture to 0 and CacheBits to 16. Today CacheLost is 0 at that point only because of the early clearing. If it stayed at 1, a later call that does not test UsesTexture first could build a texture graph for a font that keeps its glyphs in memory. The fallback therefore has to clear the flag itself, since that font has given up its texture cache for good.

The cost is one creation attempt per call for as long as creation keeps failing, which I accept because the alternative is text that does not come back. A test should make CreateCacheGraph fail once and then succeed, and check that CacheLost is 1 after the first call and 0 after the second, with the new handle stored. It should cover an edge font too, whose edge graph must be -1 after the failure and cut again after the success. A second test should let creation fail inside CreateFontToHandle and check that UsesTexture and CacheLost are both 0, and that a further call to CreateGlyphCacheGraph requests no graph.

@@ -109,21 +109,27 @@
   font->NextSlot = 0;
 }
 
-// Does its work only while CacheLost is 1 and otherwise returns 0 at once. An edge font gets one
-// graph of double width, with CacheEdgeGraph cut from its right half. The cached glyphs are
-// forgotten at the end, so that they are rendered again for the new graph.
+// Does its work only while CacheLost is 1 and otherwise returns 0 at once. When the graph can't be
+// made the result is -1 and CacheLost stays 1, so that the next call tries again. An edge font
+// gets one graph of double width, with CacheEdgeGraph cut from its right half. The cached glyphs
+// are forgotten at the end, so that they are rendered again for the new graph.
 int CreateGlyphCacheGraph(FontHandleRecord* font, int async) {
   if (font->CacheLost != 1) return 0;
-  font->CacheLost = 0;
   FontGraphics& graphics = GetFontGraphics();
   const bool antialiased = IsAntialiased(font);
   const int width = IsEdgeType(font) ? 2 * font->GridWidth : font->GridWidth;
   font->CacheGraph = graphics.CreateCacheGraph(width, font->GridHeight, antialiased ? font->CacheBits : 16,
                                                antialiased ? 1 : 0, async);
-  font->CacheEdgeGraph = IsEdgeType(font) && font->CacheGraph >= 0
-                             ? graphics.CutGraph(font->GridWidth, 0, font->GridWidth, font->GridHeight, font->CacheGraph)
-                             : -1;
-  if (font->CacheGraph < 0) return -1;
+  if (font->CacheGraph < 0) {
+    font->CacheEdgeGraph = -1;
+    return -1;
+  }
+  // Cleared before the new graph gets the flag's address, so that a loss it reports is kept.
+  font->CacheLost = 0;
+  font->CacheEdgeGraph =
+      IsEdgeType(font)
+          ? graphics.CutGraph(font->GridWidth, 0, font->GridWidth, font->GridHeight, font->CacheGraph)
+          : -1;
   graphics.SetGraphLostFlagPointer(font->CacheGraph, &font->CacheLost);
   int w = 0, h = 0;
   graphics.QueryGraphTextureSize(font->CacheGraph, &w, &h);
@@ -205,6 +211,9 @@
       // again.
       font->UsesTexture = 0;
       font->CacheBits = 16;
+      // The failed call leaves the cache marked lost for another try; a font with a memory image
+      // must not get a graph later.
+      font->CacheLost = 0;
     }
   }
   if (!font->UsesTexture) {
